The hand-built page file in the tests exists only as version 1, and its three template sections are always empty. An error in how the reader takes a version 2 text record, or in how it stores the first-page, following-pages and every-page templates, could therefore pass these checks. Please cover both versions from bytes the program's writer did not produce, with empty and with filled templates. Loading, saving back unchanged and the error number at each missing or wrong tag should all be pinned down. Saved reports depend on this format, so existing checks must stay.

The hand-built file is the strongest tool these tests have, because its bytes come from HandBytes and not from the program's own writer. Today BuildVersion1File takes no arguments. It always starts with the text PAGEBOX_V001, and it always writes the tags 310, 311 and 312 with a length of 0. Whatever the tests learn from that file, they learn about version 1 without templates only.

The version gap matters because the two versions differ inside the record stream. RecordLayout documents that version 1 text records lack the after-flowing byte, and a record has no length prefix. If the reader takes one byte too many or too few after a text, every later field on that page is read from the wrong offset. A version 2 file built by hand shows this at once, provided that something follows the text record.

The template gap is different in kind. PageDocument offers FirstPageTemplate, FollowingPagesTemplate and EveryPageTemplate as queries but no public operation that sets them, and PageFileReader is its friend, so a file is probably the only source of a template. With three zero lengths, a reader that swaps two sections or discards the bytes gives the same result as a correct one. Only filled sections can tell these cases apart.

I want one builder for all variants instead of a second function beside the first. A copy for version 2 would repeat the header, counters, fonts and page tags, and the two copies could drift apart without anyone noticing. The differences are small: the version text, one byte per text record and the content of three sections. A layout parameter and a set of templates express exactly those differences, so BuildHandFile takes both.

I keep BuildVersion1File as a short function that calls BuildHandFile with RecordLayout::Version1 and no templates. The tests that ask for the plain version 1 file then keep their call, and their bytes do not change. This is worth the one extra function, because a check on old files should not depend on a default argument that someone might later alter.

The records need helpers too, because pages and templates now hold the same kinds. PutHandText writes the fields in the order the builder already uses and adds the last byte only for version 2. PutHandBox writes a box whose y is the parameter. Both write through HandBytes, so they stay independent of AppendRecord. Calling AppendRecord would be shorter, but reader and writer could then share a mistake that no test would catch.

The first page makes a concrete example. Its text record for "Grüße" takes 66 bytes in version 1: 4 for the kind, 48 for six doubles, 4 for the font, 1 for the flag and 4 plus 5 for the text. The box takes 52, so the present lines announce 118 bytes after tag 420. For version 2 the text record takes 67 bytes and the announced length is 119, while version 1 still gives 118.

I set the after-flowing byte to 1 on the first page and to 0 on the second. TextRecord defaults afterFlowing to false, so a file with only zeros would not show whether the byte is read at all. The box behind the first text then serves as the alignment check: its y must still be 30 once the extra byte has been consumed. For version 1 the argument has no effect, since there is no byte to write.

The template sections make the second example. At present tag 310 is followed by the length 0 and then directly by tag 311. With sample templates, tag 310 is followed by the length 52 and one box. The following-pages template is a text record of 64 bytes in version 1 and 65 in version 2. The every-page template is a text and a box, 120 or 121 bytes. Three different contents and lengths make any exchange of sections visible.

HandBytes::Text already writes an int32 length and then the bytes as given, which is the shape of a template section. Using it there avoids the cast and the Raw call that the page streams need. An empty QByteArray gives a length of 0 and no bytes, so a file without templates keeps the bytes it has now. A short comment should say this, because Text is a surprising name for a record stream.

The template test should compare each query with its own section, and then compare the saved bytes with the file. Equal bytes alone would not show a swap that the reader and the writer make in the same way, so both comparisons are needed. I also decode the every-page template with RecordReader and the document's Layout. That pins down that a template's text records follow the version of the file they came from, just like those of a page.

The error numbers must hold for all these files. The present test walks the cuts of a single version 1 file, checking first a file that ends before the tag and then a file whose tag is raised by one. I move that body into ExpectErrorAtEveryCut, which takes the file as a parameter, and call it for both versions with and without templates. The error constants in the header do not distinguish versions, so the same expected numbers apply.

Cuts before tags 311, 312 and 313 become more telling with filled templates, because the reader must step over real bytes to arrive at the tag. I do not add a cut in the middle of a template. The header says that reading stops at the first part that is not as expected, so the number is probably that of the template's own tag, but these lines do not confirm it. An expectation there would be a guess.

One weakness should be stated plainly: a new PageDocument already has Version2 as its layout, so checking Layout after loading a version 2 file proves little by itself. The decoded flags, the position of the box and the byte comparison carry that test. For version 1 the Layout check does have weight, because there the value has to change. The comments that give 66 and 118 as fixed sizes also have to name the version 2 sizes, or they would be false for half of the files.

@@ -44,6 +44,34 @@
     doc.RunScriptLine(u"T+Seite \\PN von \\PC");
 }
 
+// Text and box records built by hand, for pages and templates alike. Only the text record depends
+// on the version: version 2 adds the after-flowing byte behind the text.
+void PutHandText(HandBytes& stream, RecordLayout layout, double width, std::int32_t fontId,
+                 const QByteArray& text, bool afterFlowing) {
+    stream.I32(1).F64(15).F64(20).F64(15.5).F64(width).F64(4.5).F64(0.1);
+    stream.I32(fontId).U8(0).Text(text);
+    if (layout == RecordLayout::Version2)
+        stream.U8(afterFlowing ? 1 : 0);
+}
+
+void PutHandBox(HandBytes& stream, double y) {
+    stream.I32(8).F64(15).F64(y).F64(20).F64(5).F64(0.1).I32(0).I32(0xFFFFFF);
+}
+
+struct HandTemplates {
+    QByteArray firstPage, followingPages, everyPage;
+};
+
+// Contents and lengths all differ, so sections that change places are noticed.
+HandTemplates SampleTemplates(RecordLayout layout) {
+    HandBytes first, following, every;
+    PutHandBox(first, 10);
+    PutHandText(following, layout, 0, 1, "\\PN", false);
+    PutHandText(every, layout, 50, 2, "Entwurf", true);
+    PutHandBox(every, 280);
+    return {first.Bytes(), following.Bytes(), every.Bytes()};
+}
+
 // The same layout the format gives, built by hand: version text, header,
 // counters, fonts, templates, pages, end. `cuts` gets the offset of every tag
 // and the number the user reads as "Lesefehler <n>" when the file is cut there.
@@ -56,11 +84,11 @@
 // Mark stores the offset of the field written next, so each entry in cuts points at the first byte
 // of a tag. The expected error is mostly the tag itself, but a missing 101 gives 2, and a missing
 // 220, 410 or 420 gives the tag plus one.
-HandFile BuildVersion1File() {
+HandFile BuildHandFile(RecordLayout layout, const HandTemplates& templates = {}) {
     HandFile f;
     HandBytes b;
     qsizetype at = 0;
-    b.Text("PAGEBOX_V001");
+    b.Text(layout == RecordLayout::Version2 ? "PAGEBOX_V002" : "PAGEBOX_V001");
     // Text writes a 4-byte length and then one byte per character, so \xE4 is the single byte that
     // reads back as "ä".
     b.Mark(at).I32(101).Text("Alt\xE4").F64(15).F64(20).F64(15).F64(20).F64(210).F64(297);
@@ -76,31 +104,34 @@
     f.cuts.push_back({at, 221});
     // 310, 311 and 312 hold the templates for the first page, the following pages and every page.
     // Each is a length and a record stream; length 0 means no template.
-    b.Mark(at).I32(310).I32(0);
+    // Text writes just that, a length and the bytes as given.
+    b.Mark(at).I32(310).Text(templates.firstPage);
     f.cuts.push_back({at, 310});
-    b.Mark(at).I32(311).I32(0);
+    b.Mark(at).I32(311).Text(templates.followingPages);
     f.cuts.push_back({at, 311});
-    b.Mark(at).I32(312).I32(0);
+    b.Mark(at).I32(312).Text(templates.everyPage);
     f.cuts.push_back({at, 312});
     b.Mark(at).I32(313);
     f.cuts.push_back({at, 313});
 
-    // Page 1: a version-1 text record (no after-flowing byte), then a box.
+    // Page 1: a text record, then a box that is only found when the text record ends where the
+    // version says.
     HandBytes page1;
     // The literal is split because a hex escape takes every hex digit that follows, so "\xDFe"
-    // would be read as one escape. This record takes 66 bytes: kind 4, six doubles 48, font 4,
-    // flag 1, text 4 + 5.
-    page1.I32(1).F64(15).F64(20).F64(15.5).F64(50).F64(4.5).F64(0.1).I32(2).U8(0).Text(
-        "Gr\xFC\xDF"
-        "e");
-    page1.I32(8).F64(15).F64(30).F64(20).F64(5).F64(0.1).I32(0).I32(0xFFFFFF);
+    // would be read as one escape. This record takes 66 bytes in version 1: kind 4, six doubles
+    // 48, font 4, flag 1, text 4 + 5. Version 2 adds one.
+    PutHandText(page1, layout, 50, 2,
+                "Gr\xFC\xDF"
+                "e",
+                true);
+    PutHandBox(page1, 30);
     HandBytes page2;
-    page2.I32(1).F64(15).F64(20).F64(15.5).F64(0).F64(4.5).F64(0.1).I32(1).U8(0).Text("\\PN");
+    PutHandText(page2, layout, 0, 1, "\\PN", false);
 
     b.Mark(at).I32(410).I32(1);
     f.cuts.push_back({at, 411});
-    // The length counts the page's whole record stream, here 66 bytes of text record plus 52 of
-    // box, so 118.
+    // The length counts the page's whole record stream, here 66 or 67 bytes of text record plus
+    // 52 of box, so 118 in version 1 and 119 in version 2.
     b.Mark(at).I32(420).I32(static_cast<std::int32_t>(page1.Size())).Raw(page1.Bytes());
     f.cuts.push_back({at, 421});
     b.Mark(at).I32(430);
@@ -115,6 +146,11 @@
     f.cuts.push_back({at, 999});
     f.bytes = b.Bytes();
     return f;
+}
+
+// The plain version 1 file, without templates.
+HandFile BuildVersion1File() {
+    return BuildHandFile(RecordLayout::Version1);
 }
 
 // Comparing the bytes of a second save covers every stored field at once; the checks after it name
@@ -193,8 +229,47 @@
     EXPECT_EQ(PageFileBytes(doc), file.bytes);
 }
 
-TEST(PageFile, CutAtEveryTagGivesThatPartsErrorNumber) {
-    const HandFile file = BuildVersion1File();
+TEST(PageFile, VersionTwoFileLoadsAndIsSavedAsVersionTwo) {
+    const HandFile file = BuildHandFile(RecordLayout::Version2);
+    PageDocument doc;
+    ASSERT_EQ(ReadPageFile(file.bytes, doc), 0);
+    EXPECT_EQ(doc.Layout(), RecordLayout::Version2);
+    ASSERT_EQ(doc.PageCount(), 2);
+    const auto first = RecordsOf(doc, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::get<TextRecord>(first[0]).text, u"Grüße");
+    EXPECT_TRUE(std::get<TextRecord>(first[0]).afterFlowing);
+    // The box starts right behind the flow byte, so a wrong step there would spoil its fields.
+    EXPECT_EQ(std::get<BoxRecord>(first[1]).y, 30);
+    const auto second = RecordsOf(doc, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(std::get<TextRecord>(second[0]).afterFlowing);
+    EXPECT_EQ(PageFileBytes(doc), file.bytes);
+}
+
+TEST(PageFile, TemplatesAreKeptEachInItsOwnSection) {
+    for (const RecordLayout layout : {RecordLayout::Version1, RecordLayout::Version2}) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(layout));
+        const HandTemplates templates = SampleTemplates(layout);
+        const HandFile file = BuildHandFile(layout, templates);
+        PageDocument doc;
+        ASSERT_EQ(ReadPageFile(file.bytes, doc), 0);
+        EXPECT_EQ(doc.FirstPageTemplate(), templates.firstPage);
+        EXPECT_EQ(doc.FollowingPagesTemplate(), templates.followingPages);
+        EXPECT_EQ(doc.EveryPageTemplate(), templates.everyPage);
+        // A template's text records follow the version of the file, as those of a page do.
+        RecordReader reader(doc.EveryPageTemplate(), doc.Layout());
+        const auto text = reader.Next();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::get<TextRecord>(*text).afterFlowing, layout == RecordLayout::Version2);
+        const auto box = reader.Next();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(std::get<BoxRecord>(*box).y, 280);
+        EXPECT_EQ(PageFileBytes(doc), file.bytes);
+    }
+}
+
+void ExpectErrorAtEveryCut(const HandFile& file) {
     for (const auto& [offset, error] : file.cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << offset);
         PageDocument doc;
@@ -212,6 +287,15 @@
     // Checked outside the loop because changing a byte here would alter a count instead of a tag.
     // The file ends before the counters, and the error is the same as for a missing 102.
     EXPECT_EQ(ReadPageFile(file.bytes.left(file.countersAt), doc), 102);
+}
+
+TEST(PageFile, CutAtEveryTagGivesThatPartsErrorNumber) {
+    for (const RecordLayout layout : {RecordLayout::Version1, RecordLayout::Version2}) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(layout));
+        ExpectErrorAtEveryCut(BuildHandFile(layout));
+        // With filled templates the reader has to step over their bytes to find the next tag.
+        ExpectErrorAtEveryCut(BuildHandFile(layout, SampleTemplates(layout)));
+    }
 }
 
 TEST(PageFile, DocumentKeepsWhatWasReadBeforeTheError) {
